A word too wide for a line of a notification body is cut at whichever character reaches the edge. An address or path such as "network/settings/proxy" therefore breaks inside "settings" and is hard to read. Such a word should break after the punctuation that joins its parts, such as slashes, hyphens and dots, even where the word is partly bold. A dot, comma or colon before a digit does not count. Text after a button in such a word should move down whole if a line can hold it. Parts wider than a line are still cut at the edge. The body may become taller.

PlaceWord measures a whole word, ends the open line if the word does not fit in the room left, and then asks once more whether it fits. If it does not, each piece goes to PlaceBroken. There a text piece is consumed by a loop that adds up single-character widths and stops when the sum passes line_.Room(). The loop looks only at width and never at which character it stops on.

That is the right last resort for a long run of letters, but most words that are too wide for a narrow bubble are probably addresses, paths and compounds, which have natural places to break. Take a line 100 wide with characters 10 wide and the word "network/settings/proxy", which is 220 wide. The present loop gives "network/se", "ttings/pro" and "xy". That is three lines, and two of the three names are torn.

With the new lines the word is first divided after its joining marks into "network/" (80), "settings/" (90) and "proxy" (50). The first goes on the empty line and leaves room for 20. "settings/" does not fit there but does fit a whole line, so the line ends and it starts the next one. That leaves 10, so "proxy" goes to a third line. The body is still three lines tall, and each name is whole.

The simplest approach would be to stay inside PlaceBroken and, once the count is known, step back to the last slash or hyphen in rest. That fails when a word consists of several pieces, because an earlier piece has already been handed to the LineFiller by the time the next one overflows. Suppose the regular text "setup/ad", the bold "min" and the regular "/list" form one word on the same 100-wide line. The best break lies inside the first piece, but the overflow is discovered in the second.

Today that word becomes "setup/admi" and "n/list". I therefore want the division to happen over the whole word before anything is placed. WordDivider goes through the pieces in order and remembers the last character across piece boundaries. It yields "setup/" (60), then "ad", bold "min" and "/" together (60), then "list" (40). The second stretch does not fit in the remaining 40, so it moves down, and "list" then fills the line to exactly 100. The result is "setup/" and "admin/list".

Each stretch is then placed by almost the same rule that PlaceWord applies to words: if it does not fit the room left, the line ends first. The difference is a stretch wider than metrics_.lineWidth. It has to be cut anyway, so ending the line before it would only waste space. It follows directly on the open line and goes through the character loop in PlaceBroken, whose stopping condition I leave alone.

This also settles compatibility for plain long words. With no joining mark and no button, the divider returns one stretch that holds the same text as the pieces, in the same order. PlaceWord has already emptied the line, the stretch is wider than the line, and the same loop runs over the same characters. Such words break where they break today, and words that fit a line never reach the divider at all.

Not every mark is a good place to break. MayPart requires a letter or digit after the mark, so "://" is not divided inside itself, and a closing bracket after a slash is not parted from it there. A point, comma or colon before a digit is treated as part of a number, so "3.14" is not divided at the point. Beyond ASCII I count characters from 0xC0 upward as name characters, except the general punctuation block. That takes in Cyrillic and leaves out U+00A0. The parser promises that a no-break space does not break, so a mark followed by one must not open a break, whether it arrives as U+00A0 or as an ordinary space character.

A mark at the start of a stretch needs care too. In "/usr/share" the first slash is followed by a letter, and dividing there could strand a lone "/" on a line. The same goes for a leading minus or plus. The divider therefore parts only once the open stretch contains a letter or digit, which is what named_ records. Leading marks stay with the name they introduce.

Buttons can sit inside a word, since a word is any run of Text and Button pieces. PlaceBroken already moves a button to the next line when it does not fit, and I keep that behaviour as PlaceButton, including its reliance on the width being capped in ButtonWidth. Text after a button does change. With a button 60 wide followed by "later" (50) on a 100-wide line, the present loop puts "late" beside the button and "r" below it. Because a button is a stretch of its own, "later" now moves down whole.

The cost is that lines may end earlier than before, so a word can need more of them. On the 100-wide line, "aaaa/bbbbbbb/cccc" takes two lines today and three afterwards. LayOutBody's callers see that as a larger height, and with a tight maxHeight a last line may drop out that used to fit. The bubble layout passes both a width and the room for the body, so it already has to cope with bodies of varying height. I accept this for readable names.

The stop conditions have to survive the restructuring. PlaceWord still places nothing if ending the line made the body full, PlaceDivided checks Full() before each stretch, and PlaceBroken keeps it in its loop. The loop still takes one character on an empty line whatever its width, so a width of zero or less cannot make it spin.

LineFiller::Text now receives slices of piece text, so it takes a std::u32string_view and copies only when it starts a new box. Stretches that share a line and a weight still merge into one box, because the existing join test compares weight and position. The box's width is then the sum of separately measured stretches. That may differ by a pixel from measuring the joined text in one go if the font kerns across the mark, but the same is already true of words joined by a space. The views point into the paragraph's pieces, which ParagraphLayout holds by reference while it works.

Tests should pin the two worked examples with widths derived from LineWidth rather than fixed pixels, since the face may vary. Further cases should cover a name wider than the line that is still cut at the edge, a long word without marks that gives the same lines as before, a decimal number inside a long word, a leading slash, and text after a button. It is also worth asserting that the texts of a divided word, read in order, concatenate to the original word, so that no character is lost or doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns paragraphs of pieces into boxes for text and buttons, working from the top down.
  * LayOutBody measures the fonts once, then runs a ParagraphLayout for each paragraph until the
- * height is used up. ParagraphLayout groups pieces into words and decides where lines end;
+ * height is used up. ParagraphLayout groups pieces into words and decides where lines end, and
+ * WordDivider finds the places where a word too wide for a line parts best;
  * LineFiller gathers the boxes of the open line and hands them to the BodyLayout when it ends. One
  * LineFiller serves the whole body, and the layout's height is both the top of the next line and
  * the test for stopping.
@@ -9,6 +10,8 @@
 #include "host/shell/html_layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/drawing/font_faces.h"
 #include "host/drawing/screen.h"
@@ -23,6 +26,10 @@
 constexpr int kButtonMinimumWidth = 48;
 constexpr int kButtonMargin = 2;  // above and below a button, to the lines around
 constexpr int kParagraphGap = 4;
+
+// The marks that join the parts of an address, a path or a compound. A word too wide for a line
+// is parted after one of them where that is possible.
+constexpr std::u32string_view kJoints = U"/\\-_.,:;?&=@+|\u2013";
 
 // Both heights come from the regular face, so bold text gets a cell of the same height.
 struct Metrics {
@@ -54,7 +61,7 @@
   const int wanted =
       std::max(kButtonMinimumWidth * metrics.scale,
                LineWidth(*metrics.regular, label) + 2 * kButtonPaddingX * metrics.scale);
-  // Capped to the line, a button fits on any empty line, which PlaceBroken relies on.
+  // Capped to the line, a button fits on any empty line, which PlaceButton relies on.
   return std::min(wanted, std::max(0, metrics.lineWidth));
 }
 
@@ -62,6 +69,100 @@
   if (piece.kind == PieceKind::Button) return ButtonWidth(metrics, piece.text);
   return LineWidth(metrics.Font(piece.bold), piece.text);
 }
+
+bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+bool IsJoint(char32_t character) {
+  return kJoints.find(character) != std::u32string_view::npos;
+}
+
+// Letters and digits. Beyond ASCII, the signs of Latin-1 (the no-break space among them) and the
+// general punctuation are left out, and any other character counts.
+bool IsNameCharacter(char32_t character) {
+  if (character < 0x80) {
+    return IsDigit(character) || (character >= U'a' && character <= U'z') ||
+           (character >= U'A' && character <= U'Z');
+  }
+  return character >= 0xC0 && (character < 0x2000 || character > 0x206F);
+}
+
+// Whether a stretch may end between two neighbours. A name character has to follow the mark, so
+// "://" is not divided inside itself and a bracket after a slash stays with the slash.
+bool MayPart(char32_t before, char32_t after) {
+  if (!IsJoint(before) || !IsNameCharacter(after)) return false;
+  // "3.14", "1,000" and "12:30" are numbers, not names joined by a mark.
+  const bool numeric = before == U'.' || before == U',' || before == U':';
+  return !(numeric && IsDigit(after));
+}
+
+// Characters of one weight, out of one piece.
+struct TextRun {
+  std::u32string_view text;
+  bool bold = false;
+};
+
+// A part of a word that stays on one line if a line can hold it: runs of text, or one button.
+struct Stretch {
+  std::vector<TextRun> runs;
+  const Piece* button = nullptr;
+  int width = 0;  // of the runs; a button is measured when it is placed
+};
+
+// Divides a word into stretches, which may run across its pieces: in "setup/ad" and a bold "min"
+// the second stretch is "admin". The stretches point into the pieces added.
+class WordDivider {
+ public:
+  explicit WordDivider(const Metrics& metrics) : metrics_(metrics) {}
+
+  void Add(const Piece& piece) {
+    if (piece.kind == PieceKind::Button) {
+      // A line may end on either side of a button.
+      Close();
+      stretches_.emplace_back().button = &piece;
+      return;
+    }
+    const std::u32string_view text = piece.text;
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      if (named_ && MayPart(last_, text[index])) {
+        AddRun(text.substr(begin, index - begin), piece.bold);
+        Close();
+        begin = index;
+      }
+      last_ = text[index];
+      named_ = named_ || IsNameCharacter(last_);
+    }
+    AddRun(text.substr(begin), piece.bold);
+  }
+
+  std::vector<Stretch> Take() {
+    Close();
+    return std::move(stretches_);
+  }
+
+ private:
+  void AddRun(std::u32string_view text, bool bold) {
+    // Empty when the piece before ended with the mark.
+    if (text.empty()) return;
+    open_.width += LineWidth(metrics_.Font(bold), text);
+    open_.runs.push_back(TextRun{text, bold});
+  }
+
+  void Close() {
+    if (!open_.runs.empty()) stretches_.push_back(std::move(open_));
+    open_ = Stretch{};
+    named_ = false;
+    last_ = 0;
+  }
+
+  const Metrics& metrics_;
+  std::vector<Stretch> stretches_;
+  Stretch open_;
+  // The open stretch has a letter or digit. Until then it is not parted, so that a leading "/" or
+  // "-" is not left alone on a line.
+  bool named_ = false;
+  char32_t last_ = 0;  // the character before, also from the piece before
+};
 
 // One line being filled: its pieces with their x, and a space that shows
 // only if something follows it on the line.
@@ -82,7 +183,7 @@
     if (!Empty()) pendingSpace_ = bold ? 2 : 1;
   }
 
-  void Text(const std::u32string& text, bool bold) {
+  void Text(std::u32string_view text, bool bold) {
     if (text.empty()) return;
     PlaceSpace();
     const int width = LineWidth(metrics_.Font(bold), text);
@@ -92,7 +193,8 @@
       texts_.back().text += text;
       texts_.back().box.right += width;
     } else {
-      texts_.push_back(PlacedText{RECT{x_, 0, x_ + width, metrics_.cell}, text, bold});
+      texts_.push_back(
+          PlacedText{RECT{x_, 0, x_ + width, metrics_.cell}, std::u32string(text), bold});
     }
     x_ += width;
   }
@@ -200,13 +302,11 @@
     // An empty line is not ended, or a word wider than the whole line would leave a blank line
     // above it.
     if (!line_.Empty() && width > line_.Room()) line_.End(paragraph_.centered);
-    const bool fits = width <= line_.Room();
-    for (std::size_t index = first; index < end && !line_.Full(); ++index) {
-      if (fits) {
-        Place(pieces[index]);
-      } else {
-        PlaceBroken(pieces[index]);
-      }
+    if (line_.Full()) return end;
+    if (width <= line_.Room()) {
+      for (std::size_t index = first; index < end; ++index) Place(pieces[index]);
+    } else {
+      PlaceDivided(first, end);
     }
     return end;
   }
@@ -219,18 +319,43 @@
     }
   }
 
-  // A word too wide for a whole line goes on in the next line where it
+  // A word too wide for a whole line: the pieces from `first` up to `end`, placed stretch by
+  // stretch.
+  void PlaceDivided(std::size_t first, std::size_t end) {
+    WordDivider divider(metrics_);
+    for (std::size_t index = first; index < end; ++index) divider.Add(paragraph_.pieces[index]);
+    for (const Stretch& stretch : divider.Take()) {
+      if (line_.Full()) return;
+      if (stretch.button != nullptr) {
+        PlaceButton(*stretch.button);
+      } else {
+        PlaceStretch(stretch);
+      }
+    }
+  }
+
+  void PlaceButton(const Piece& piece) {
+    if (!line_.Empty() && PieceWidth(metrics_, piece) > line_.Room()) {
+      line_.End(paragraph_.centered);
+    }
+    line_.Button(piece);
+  }
+
+  void PlaceStretch(const Stretch& stretch) {
+    if (stretch.width > metrics_.lineWidth) {
+      // It is cut in any case, so it goes on in the open line instead of leaving room unused.
+      for (const TextRun& run : stretch.runs) PlaceBroken(run);
+      return;
+    }
+    if (!line_.Empty() && stretch.width > line_.Room()) line_.End(paragraph_.centered);
+    for (const TextRun& run : stretch.runs) line_.Text(run.text, run.bold);
+  }
+
+  // Text with no better place to part goes on in the next line where it
   // reaches the edge, at least one character to a line.
-  void PlaceBroken(const Piece& piece) {
-    if (piece.kind == PieceKind::Button) {
-      if (!line_.Empty() && PieceWidth(metrics_, piece) > line_.Room()) {
-        line_.End(paragraph_.centered);
-      }
-      line_.Button(piece);
-      return;
-    }
-    ScaledFont& font = metrics_.Font(piece.bold);
-    std::u32string_view rest = piece.text;
+  void PlaceBroken(const TextRun& run) {
+    ScaledFont& font = metrics_.Font(run.bold);
+    std::u32string_view rest = run.text;
     while (!rest.empty() && !line_.Full()) {
       std::size_t count = 0;
       for (int used = 0; count < rest.size(); ++count) {
@@ -240,9 +365,9 @@
         // a started line the count may be 0, and the rest begins on the next line.
         if (used > line_.Room() && (count > 0 || !line_.Empty())) break;
       }
-      line_.Text(std::u32string(rest.substr(0, count)), piece.bold);
+      line_.Text(rest.substr(0, count), run.bold);
       rest.remove_prefix(count);
-      // The last part leaves its line open, so that the word's next piece follows directly.
+      // The last part leaves its line open, so that the word's next run follows directly.
       if (!rest.empty()) line_.End(paragraph_.centered);
     }
   }
